`excerpt` gives poor results for text that is not valid UTF-8. A bad byte becomes a three-byte U+FFFD, but the limit counts source bytes, so 200 bad bytes produce 600 bytes of output with no ellipsis. A character that is cut off after two or three bytes also shows up as several replacement marks. We want the limit to apply to the text that is produced, with the last character still kept whole, and a broken-off character to become a single mark. Excerpts of valid text and the results of `nextCodePoint` must stay as they are.

`excerpt` exists so that text of unknown origin can stand in a message. The transfer checks and the CBOR reader use it for exactly that, and the CBOR reader calls it on text it has just found not to be UTF-8. So malformed input is an ordinary case for this function, and it is the case it handles worst.

The first problem is the limit. The loop compares `position`, an offset into the source, with `limit`, while the growth happens in `out`. For valid text the two advance together, but a bad byte moves `position` by one and adds the three bytes of U+FFFD to `out`. The comment there says the result can run "a few bytes past `limit`", and that is wrong. With 200 bytes of 0xFF and a limit of 200, the loop consumes the whole source, returns 600 bytes and never adds an ellipsis.

The second problem is the number of marks. `excerpt` goes through `nextCodePoint`, which moves one byte whenever `decode` gives nothing. Take the bytes E2 82 followed by "5", a euro sign that lost its last byte. Today `decode` fails at the "5", U+FFFD is written for E2, and 82 then fails by itself because it cannot start a sequence. The reader sees two marks and a "5", although only one character is damaged.

Fixing the limit is simple: I compare `out.size()` with `limit`. With the 200 bytes of 0xFF, the check before the 67th mark sees 198 bytes and lets it through, and the next check sees 201 and returns with the ellipsis, 204 bytes in total. The check still runs only before each code point, so a character that straddles the limit is appended whole, as it is now. Valid text gets the same result as before, provided `appendCodePoint` writes each point in its shortest form. It should, and since `decode` accepts only shortest forms, `out.size()` then equals `position` throughout.

An alternative would be to refuse a character that does not fit, which would make the limit strict. That would shorten excerpts of valid text that ends in a multi-byte character across the limit, and it would change messages that are fine today. The fault is in what the limit measures, so I leave the rounding alone.

For the marks, I need to know how far a malformed sequence got before it broke. The sensible unit is the longest prefix that could still begin a well-formed sequence, which is also how the Unicode standard recommends placing U+FFFD. Merging a whole run of bad bytes into one mark would be simpler, but it would hide how much is damaged: two separate bad bytes and twenty would look the same.

The present `decode` cannot supply that prefix. It rejects overlong forms, surrogates and points past U+10FFFF only after folding in every continuation byte, by comparing the finished point with `smallest`, the surrogate range and 0x10FFFF. By then it has read past the byte where the sequence stopped being possible. For ED A0 80, an encoded surrogate, it reads all three bytes before it refuses, yet no valid character begins with ED A0.

So I move those rules to the front, where they can be decided. `formOf` accepts two-byte leads from 0xC2, because 0xC0 and 0xC1 could only encode ASCII, and four-byte leads up to 0xF4. `Form` carries bounds for the second byte, normally 0x80 to 0xBF. They narrow for four leads: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. After the second byte `decode` widens the bounds again. With these bounds the final range check has nothing left to catch, and `smallest` goes away with it.

The accepted set has to stay the same, so I check the edges. E0 A0 80 is U+0800, the lowest point that needs three bytes, and ED 9F BF is U+D7FF, just below the surrogates. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each narrowed bound falls exactly where the old comparison did, and a lead of 0xF5 already gives at least 0x140000, which is refused today as well.

`decode` then returns a small struct with the optional point and a byte count. On success the count is the sequence length, and on failure it is the index of the byte that did not fit, or of the end of the text. That index is at least 1, since the loop starts there and an impossible lead reports 1 directly, so `excerpt` always makes progress. For E2 82 "5" the count is 2, and the output becomes one mark and the "5".

`nextCodePoint` must not adopt that count. Its declared contract is to move one byte where the bytes are not UTF-8, and other code may step by it. It therefore uses the count only when there is a point and otherwise adds 1, while `excerpt` calls `decode` directly. The comment at the top says that `excerpt` is built on `nextCodePoint`, so it has to change too.

Tests should pin both sides. On the malformed side: the 204-byte result for 200 bytes of 0xFF, one mark for E2 82 both before a "5" and at the end of the text, and still three marks for ED A0 80, because ED, A0 and 80 each fail separately. On the stable side: a valid excerpt whose last two-byte character crosses the limit, a limit of 0 giving just the ellipsis for non-empty text, the four boundary points above with their nearest invalid neighbours, and `nextCodePoint` moving a single byte on E2 82.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. `formOf` reads the sequence length and
- * payload bits from the lead byte, and `decode` checks and folds in the continuation bytes.
- * `nextCodePoint` moves past a valid sequence or past a single bad byte, and `isValidUTF8` and
- * `excerpt` are built on it.
+ * payload bits from the lead byte, and `decode` checks and folds in the continuation bytes and
+ * finds where a malformed sequence breaks off. `nextCodePoint` moves past a valid sequence or past
+ * a single bad byte, and `isValidUTF8` is built on it. `excerpt` uses `decode` directly, so that a
+ * sequence that breaks off gives one U+FFFD.
  */
 #include "platform/foundation/utf8.h"
 
@@ -16,56 +17,80 @@
 struct Form {
   std::size_t length;
   char32_t bits;
-  // This is the lowest code point that this length may carry; anything below it is an overlong
-  // form.
-  char32_t smallest;
+  // These bounds are for the second byte. `formOf` narrows them where the lead byte could otherwise
+  // begin an overlong form, a surrogate or a point past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
 };
 
 std::optional<Form> formOf(unsigned char lead) {
   if (lead < 0x80) {
-    return Form{1, lead, 0};
+    return Form{1, lead};
   }
-  if (lead >= 0xC0 && lead < 0xE0) {
-    return Form{2, char32_t{lead} & 0x1F, 0x80};
+  if (lead >= 0xC2 && lead < 0xE0) {
+    return Form{2, char32_t{lead} & 0x1F};
   }
   if (lead >= 0xE0 && lead < 0xF0) {
-    return Form{3, char32_t{lead} & 0x0F, 0x800};
+    Form form{3, char32_t{lead} & 0x0F};
+    if (lead == 0xE0) {
+      form.low = 0xA0;  // Below this, the point would fit in two bytes.
+    } else if (lead == 0xED) {
+      form.high = 0x9F;  // Above this, the point would be a surrogate.
+    }
+    return form;
   }
-  if (lead >= 0xF0 && lead < 0xF8) {
-    return Form{4, char32_t{lead} & 0x07, 0x10000};
+  if (lead >= 0xF0 && lead < 0xF5) {
+    Form form{4, char32_t{lead} & 0x07};
+    if (lead == 0xF0) {
+      form.low = 0x90;  // Below this, the point would fit in three bytes.
+    } else if (lead == 0xF4) {
+      form.high = 0x8F;  // Above this, the point would pass U+10FFFF.
+    }
+    return form;
   }
-  // Continuation bytes 0x80 to 0xBF, and bytes from 0xF8 up, cannot start a sequence.
+  // Continuation bytes 0x80 to 0xBF cannot start a sequence. 0xC0 and 0xC1 could only begin an
+  // overlong form of ASCII, and bytes from 0xF5 up only a point past U+10FFFF.
   return std::nullopt;
 }
 
-std::optional<char32_t> decode(std::string_view bytes, const Form& form) {
-  if (bytes.size() < form.length) {
-    return std::nullopt;
+struct Step {
+  std::optional<char32_t> point;
+  // Without a point, this counts the bytes that could still have begun a valid sequence, and is at
+  // least 1.
+  std::size_t length;
+};
+
+// `bytes` must not be empty.
+Step decode(std::string_view bytes) {
+  auto form = formOf(static_cast<unsigned char>(bytes.front()));
+  if (!form) {
+    return {std::nullopt, 1};
   }
-  char32_t point = form.bits;
-  for (std::size_t i = 1; i < form.length; ++i) {
+  char32_t point = form->bits;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if (i == bytes.size()) {
+      return {std::nullopt, i};
+    }
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if ((byte & 0xC0) != 0x80) {
-      return std::nullopt;
+    if (byte < form->low || byte > form->high) {
+      return {std::nullopt, i};
     }
     // For C3 A9 the lead bits are 0x03, then 0x03 << 6 | 0x29 gives 0xE9, which is "é".
     point = point << 6 | (byte & 0x3Fu);
+    // Bytes after the second may be any continuation byte.
+    form->low = 0x80;
+    form->high = 0xBF;
   }
-  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  if (point < form.smallest || point > 0x10FFFF || surrogate) {
-    return std::nullopt;
-  }
-  return point;
+  return {point, form->length};
 }
 
 }  // namespace
 
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& position) {
   // `position` must be below `text.size()`.
-  const auto form = formOf(static_cast<unsigned char>(text[position]));
-  const auto point = form ? decode(text.substr(position), *form) : std::nullopt;
-  position += point ? form->length : 1;
-  return point;
+  const auto step = decode(text.substr(position));
+  position += step.point ? step.length : 1;
+  return step.point;
 }
 
 void appendCodePoint(std::string& text, char32_t point) {
@@ -104,12 +129,14 @@
 std::string excerpt(std::string_view text, std::size_t limit) {
   std::string out;
   for (std::size_t position = 0; position < text.size();) {
-    // The limit is checked only before each code point, so the last one is appended whole. A
-    // replaced bad byte grows to three bytes, so the result can run a few bytes past `limit`.
-    if (position >= limit) {
+    // The limit counts the bytes written, because U+FFFD can be longer than what it replaces. It is
+    // checked only before each code point, so the last one is appended whole.
+    if (out.size() >= limit) {
       return out + "…";
     }
-    appendCodePoint(out, nextCodePoint(text, position).value_or(U'\uFFFD'));
+    const auto step = decode(text.substr(position));
+    appendCodePoint(out, step.point.value_or(U'\uFFFD'));
+    position += step.length;
   }
   return out;
 }
